The tests for the markup string helpers never check what a reader gets from markup. `MarkupShownText` and `PlainPrefixText` have no checks at all, so assistive technology could be given tags, hidden text or raw entities without a test failing. Please cover the shown text of markup: tags, `<Z>` text, entities, ampersands and line starts. Also cover how drawn and read prefix strings differ, what `StripMarkup` keeps that a reader does not get, and how a lone CR is converted. Marking search hits should be shown to leave the reader's text unchanged. Existing expectations must stay.

The header declares two functions whose results go to people rather than to the renderer. `MarkupShownText` gives the text a reader sees of a markup, for assistive technology and other plain-text readers, and `PlainPrefixText` gives what a reader takes from a prefix-processed string. No check in this test file calls either of them. A regression there would not show on screen, because drawing takes a different path, so a test is the most likely place to notice it.

The closest existing check is the one for `RemovePrefixMarks`, which turns "a&&b&c" into "a&bc". That is the drawn form, in which a single "&" disappears. The read form differs in exactly this point: the single "&" stays, so `PlainPrefixText` has to give "a&b&c" for the same input. If someone merged the two functions, the present check would still pass and every "R&D" would be read out as "RD".

I therefore want both functions tested on the same inputs. One table with a drawn column and a read column states the difference directly, and two separate tests would hide it. The "a&&b&c" expectation moves into this table unchanged, so nothing that is checked today is lost. The name of the table's test says that only drawing hides a single mark.

The table also needs runs of ampersands. "&&&&" is two pairs, so both columns hold "&&". "&&&x" is one pair and one single mark, so it is drawn as "&x" and read as "&&x". That result is the same whether the pair is taken from the left or from the right, so the case does not depend on an order that the header leaves open. I leave out a single "&" at the very end of a text, because the existing checks say nothing about how drawing treats it.

For `MarkupShownText`, the interesting cases are those where it differs from `StripMarkup`. Stripping only removes tags: "a<Z>b</Z>c" becomes "abc", and "a&amp;b" comes back as it was written. The shown text of the same two inputs is "ac" and "a&b". I add both inputs to the strip table as well as to the new one, so that neither function can quietly take over the behaviour of the other.

Entities need some care because they are resolved in two stages. `ReplaceEntities` leaves "&lt;" alone, and `ReplaceSegmentEntities` handles it inside a text segment, so that it never starts a tag. If the shown text resolved everything first and removed tags afterwards, "a&lt;b&gt;c" would lose its middle and end as "ac". The new case expects "a<b>c", which pins the order without the test knowing how it is achieved.

The case "&amp;quot;x" covers the repeated sweep. The entity test already states that "&amp;quot;" ends as "&" followed by a quote, and a reader keeps a single "&", so the shown text is that pair followed by "x". I also put the sign entities into one case in mixed letter case, since the header promises any case for them. In the other direction, one small check states that `ReplaceSegmentEntities` leaves "&amp;&quot;" untouched.

Line starts are where I have to avoid claiming too much. The header says that a "\n" stands wherever the renderer starts a new line, and it names `<BR>`, `<HR>`, `</P>`, list items and CR. For a single `<BR>` or CR between two letters I read this as exactly one "\n", so "x<BR>y" is expected to be "x\ny". For a rule or a paragraph the header does not say how many line ends appear, and an exact string would turn my guess into a requirement.

For those cases I compare after a small helper, `JoinedLines`, has trimmed the ends and reduced each run of line ends to one. "x<HR>y" and "<P>x</P>y" then both have to read as "x\ny", whether the function writes one line end or two. The check still fails if the break is missing or if a tag is left in the text. The helper is used only where the count is open, so it does not weaken the exact table.

Lists are looser still, because an item may carry a bullet in its shown text, and the header does not say which one. The second helper, `OnLaterLine`, asks only that one word comes after another with a line end between them. For a list of "one", "two" and "three" this fails if the items run together, and it accepts any bullet. I could have left lists out, but items that run together are exactly what would confuse someone who listens to the text.

The loop over the `MarkText` cases already proves that unmarking restores the markup. It does not say what a reader gets while the marks are present. The mark consists only of tags, so both `StripMarkup` and `MarkupShownText` should give the same result before and after marking. Asserting this inside the loop also covers the awkward case in which the mark opens before `<B>` and closes before `</B>`, as well as the cases without any match.

The line break checks have a related gap. The comment says that CR LF becomes `<BR>` and that a lone LF is dropped, but a lone CR is not mentioned. According to the header, every CR becomes `<BR>` when converting, so "a\rb" must give "a<BR>b" with true and "ab" with false. I extend the comment to say so. One further check passes the converted "a\r\nb\nc" through `MarkupShownText` and expects "a\nbc", which ties the two steps together.

Most of the alternatives I considered would make the expectations depend on other helpers, for example by computing the shown text from `ReplaceEntities` and `PlainPrefixText` and comparing the two. Such a test would pass even if both sides broke in the same way, so the tables hold literal strings. The loop over marked text is the exception, because the property there really is equality between two results.

No production code is involved, and both helpers stay in the anonymous namespace. The tables print the case name or the text on failure, as the neighbouring tests do. The expectations come from the header and from the existing checks, so the suite still has to be run to confirm them. If one fails, I would compare the function with its documented contract before I changed the expected string.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the string helpers for markup: removing tags, mapping plain positions back into
  * markup, case-free search and replace, wrapping matches in a tag and removing it again, loose
- * integer parsing, colours and entity replacement. Most tests are tables whose name or text is
+ * integer parsing, colours, entity replacement, and the text that a reader gets from markup and
+ * from strings with prefix marks. Most tests are tables whose name or text is
  * printed when a case fails. The search helpers give one-based positions and 0 for no match: for
  * example, "ab" in "xxabab" is found at 3.
  */
@@ -17,6 +18,24 @@
     QString markup;
     QString plain;
 };
+
+// `shown` with blank ends cut and every run of line ends made one. For tags where only the start of
+// a new line is promised, not the number of line ends.
+QString JoinedLines(const QString& shown)
+{
+    QString lines = shown.trimmed();
+    while (lines.contains("\n\n"))
+        lines.replace("\n\n", "\n");
+    return lines;
+}
+
+// True when `second` follows `first` in `shown` with a line end somewhere between them.
+bool OnLaterLine(const QString& shown, const QString& first, const QString& second)
+{
+    const auto from = shown.indexOf(first);
+    const auto to = shown.indexOf(second);
+    return from >= 0 && to > from && shown.mid(from, to - from).contains("\n");
+}
 
 } // namespace
 
@@ -33,10 +52,56 @@
         { "mixed case br is just a tag", "x<Br>y", "xy" },
         { "unterminated tag drops the tail", "a<b", "a" },
         { "no tags", "plain", "plain" },
+        // Only tags go: entities and hidden text stay, unlike in MarkupShownText.
+        { "entities stay as written", "a&amp;b", "a&amp;b" },
+        { "hidden text stays", "a<Z>b</Z>c", "abc" },
         { "empty", "", "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(StripMarkup(c.markup), c.plain) << c.name;
+}
+
+TEST(MarkupText, MarkupShownTextGivesWhatAReaderSees)
+{
+    struct Case {
+        const char* name;
+        QString markup, shown;
+    };
+    // Tags and <Z> text are gone and entities are resolved. "&&" reads as one "&", while a single
+    // "&" stays. "&lt;" and "&gt;" give the characters and never form a tag.
+    const Case cases[] = {
+        { "tags removed", "a<B>b</B>c", "abc" },
+        { "hidden text removed", "a<Z>b</Z>c", "ac" },
+        { "BR starts a line", "x<BR>y", "x\ny" },
+        { "CR starts a line", "x\ry", "x\ny" },
+        { "amp entity", "a&amp;b", "a&b" },
+        { "doubled ampersand", "a&&b", "a&b" },
+        { "single ampersand stays", "R&D", "R&D" },
+        { "amp forms a new entity", "&amp;quot;x", "&\"x" },
+        { "lt and gt are no tag", "a&lt;b&gt;c", "a<b>c" },
+        { "lt inside a tag pair", "<B>&lt;</B>x", "<x" },
+        { "nbsp is a blank", "a&nbsp;b", "a b" },
+        { "signs in any case", "&sect;&PERMIL;&reg;&COPY;&para;&TRADE;&euro;",
+            QString::fromUtf8("\u00a7\u2030\u00ae\u00a9\u00b6\u2122\u20ac") },
+        { "no markup", "plain", "plain" },
+        { "empty", "", "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MarkupShownText(c.markup), c.shown) << c.name;
+}
+
+TEST(MarkupText, MarkupShownTextSeparatesRulesParagraphsAndListItems)
+{
+    // How many line ends a rule or a paragraph gives is left open, but the texts around it must
+    // not run together.
+    EXPECT_EQ(JoinedLines(MarkupShownText("x<HR>y")), "x\ny");
+    EXPECT_EQ(JoinedLines(MarkupShownText("<P>x</P>y")), "x\ny");
+    EXPECT_EQ(JoinedLines(MarkupShownText("x<BR><BR>y")), "x\ny");
+
+    // An item may carry a bullet, so only the order and the line ends between items are checked.
+    const QString list = MarkupShownText("<UL><LI>one<LI>two<LI>three</UL>");
+    EXPECT_TRUE(OnLaterLine(list, "one", "two")) << list.toStdString();
+    EXPECT_TRUE(OnLaterLine(list, "two", "three")) << list.toStdString();
 }
 
 TEST(MarkupText, MarkupPosMapsPlainCharactersToMarkupPositions)
@@ -95,6 +160,10 @@
         EXPECT_EQ(marked, c.marked) << c.name;
         // For every case, unmarking gives back the original markup exactly.
         EXPECT_EQ(UnmarkText(marked, c.tag), c.markup) << c.name;
+        // A mark is made of tags alone, so the text without tags and the text a reader gets are
+        // the same with and without it.
+        EXPECT_EQ(StripMarkup(marked), StripMarkup(c.markup)) << c.name;
+        EXPECT_EQ(MarkupShownText(marked), MarkupShownText(c.markup)) << c.name;
     }
 }
 
@@ -179,7 +248,12 @@
 
     EXPECT_EQ(UnwrapHashTag("x <#tag> y>"), "x #tag y>");
     EXPECT_EQ(UnwrapHashTag("no hash <B>"), "no hash <B>");
-    // With true, CR LF becomes <BR> and a lone LF is dropped; with false, both are dropped.
+    // With true, CR LF and a lone CR become <BR> and a lone LF is dropped; with false, all of them
+    // are dropped. The <BR> then starts a new line in the shown text.
+    EXPECT_EQ(LineBreaksToMarkup("a\rb", true), "a<BR>b");
+    EXPECT_EQ(LineBreaksToMarkup("a\r\rb", true), "a<BR><BR>b");
+    EXPECT_EQ(LineBreaksToMarkup("a\rb", false), "ab");
+    EXPECT_EQ(MarkupShownText(LineBreaksToMarkup("a\r\nb\nc", true)), "a\nbc");
     EXPECT_EQ(LineBreaksToMarkup("a\r\nb\nc", true), "a<BR>bc");
     EXPECT_EQ(LineBreaksToMarkup("a\r\nb\nc", false), "abc");
 }
@@ -259,6 +333,33 @@
 
     // Segment entities match in any case, and &nbsp; becomes a blank.
     EXPECT_EQ(ReplaceSegmentEntities("&LT;b&gt;&nbsp;c"), "<b> c");
-    // "&&" becomes one "&" and a lone "&" is dropped, so "a&&b&c" gives "a&bc".
-    EXPECT_EQ(RemovePrefixMarks("a&&b&c"), "a&bc");
-}
+    // The entities of ReplaceEntities are left alone here.
+    EXPECT_EQ(ReplaceSegmentEntities("&amp;&quot;"), "&amp;&quot;");
+}
+
+TEST(MarkupText, SinglePrefixMarksAreHiddenOnlyWhenDrawn)
+{
+    struct Case {
+        QString text, drawn, read;
+    };
+    // "&&" is one "&" in both forms. A lone "&" is dropped by RemovePrefixMarks, which gives the
+    // drawn form, and kept by PlainPrefixText, which gives the read form.
+    const Case cases[] = {
+        { "a&&b&c", "a&bc", "a&b&c" },
+        { "&File", "File", "&File" },
+        { "R&D", "RD", "R&D" },
+        { "&&", "&", "&" },
+        { "&&&&", "&&", "&&" },
+        { "&&&x", "&x", "&&x" },
+        { "plain", "plain", "plain" },
+        { "", "", "" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RemovePrefixMarks(c.text), c.drawn) << c.text.toStdString();
+        EXPECT_EQ(PlainPrefixText(c.text), c.read) << c.text.toStdString();
+    }
+
+    // "&amp;" is doubled by the entity sweep, so it is an ampersand in both forms.
+    EXPECT_EQ(RemovePrefixMarks(ReplaceEntities("a&amp;b")), "a&b");
+    EXPECT_EQ(PlainPrefixText(ReplaceEntities("a&amp;b")), "a&b");
+}
